Bash completion handles the values of only a few options. After any other option that takes a value, such as `--snapshot`, it offers file names from the current directory, and these are never the snapshot name or ID being asked for. After `--out` it offers plain files, although the value is a folder. Completion should offer folders for folder values, file names for file values and the accepted words for fixed choices. After values it cannot guess, it should offer nothing. The choices should follow the documented options, so that a newly documented choice is completed without separate upkeep.

The generated script looks at the previous word in `case "$prev"` and has five hand-written arms there. One arm completes file names after `--out`, `--against`, `--parent` and `--signatures`, and the other four complete fixed word lists after `--type`, `--mode`, `--extent-type` and `--fs`. As the comment above the script says, after any other word options are offered when the current word starts with a dash, and file names otherwise.

That fallback suits a positional word such as the image path, but it is wrong after an option that still waits for its value. `--snapshot` takes `NAME|ID`, a name stored inside the image, and no arm mentions it. Pressing Tab there lists the contents of the current directory, and a file name accepted at that point becomes a wrong argument. `--out` has a smaller problem: its arm uses `compgen -f`, so plain files are mixed in with the folders the user can actually choose.

The second weakness is that the word lists exist twice. The row for `extent-type` already carries `SPARSE|FLAT` as its argument, and the script repeats the same two words by hand. The present comment admits that the lists have to be kept equal to the argument texts. The header promises that the completion is made from the one description of the options and cannot drift from it, and these arms are an exception to that promise.

The tables already hold what is needed, because the argument text says what kind of value follows. `FILE` and `OTHER_LAYER` are paths to files, `DIR` is a folder, and a text with bars in it is normally a list of choices. I therefore derive the bash action from that text in `completionAction` and let `completionValueArms` build the arms. The simpler alternative is to write more arms by hand, but that enlarges the part that can go stale, and the next option with a value would fall through to file names again.

Another option is a new member in `OptionHelp` that states the kind of value. That would be more explicit, but the struct belongs to the header, and nearly every row would then repeat what its argument already says. Reading the argument text keeps the whole change inside this file and leaves the tables in their present shape.

The one argument that breaks the rule about bars is `NAME|ID`. It looks like a list of two choices, yet both words are placeholders, and offering the literal words NAME and ID would be worse than offering nothing. Capital letters cannot tell the two cases apart, because `SPARSE|FLAT` is a real list in capitals. I name the text once as `kNameOrId` and use it in the rows for `snapshot` and `against-snapshot` as well as in the comparison. If somebody rewords the placeholder later, the exception follows it. The constant has the same value as the literals it replaces, so the help texts made from these rows read as before.

Take `--extent-type` followed by Tab. At present the hand-written arm runs `compgen -W "SPARSE FLAT"` and offers both words. With the derived arms, the bar in `SPARSE|FLAT` becomes a space, and the emitted line is the same as the one in the script today. The order of the words is the order in the row, so users of the existing choices see no difference.

Now take `--snapshot` followed by Tab. Today no arm matches, the current word is empty, and the script lists file names. After the change `completionAction` returns `COMPREPLY=()` for `NAME|ID`, and the arm returns right after it, so nothing is offered. If the user has typed a dash at that point, today's script offers option names, and the new one offers nothing there either. That is right, because the position belongs to the value. The explicit empty assignment also makes the intent clear to anyone reading the script.

For `--out`, whose argument is `DIR`, the action becomes `compgen -d`, so folders can still be completed step by step while plain files disappear from the suggestions. `--against`, `--parent` and `--signatures` keep `compgen -f`. Options whose argument is empty are flags and are skipped when the arms are built, so the word after a flag still goes to the general fallback, where an image path can be completed.

Several commands can accept the same option through a shared group, so a plain walk over `kCommands` would meet it many times. I collect the names in a map from action to a set of options. The set removes the repetitions, and the map puts all options with the same action into one arm. Both containers are sorted, which makes the output the same on every run. That matters because `tools/docgen.cpp` prints the script to standard output, probably for packaging. The map needs its own include.

One limit remains in the design. The arms look only at the option name and not at the command, as the present ones do. If two commands ever gave one option name different kinds of value, two arms would contain it and bash would take the first. I believe no option is in that position now, and I state the assumption in the comment on `completionValueArms`, where a person adding such an option would look.

A test should pin down that the script still contains the line for `--extent-type` with `SPARSE FLAT`, that `--out` stands in an arm with `compgen -d`, and that `--snapshot` and `--against-snapshot` stand in the arm with `COMPREPLY=()`. It should also check that the words `NAME ID` never appear as a completion list. A more general test can walk `commandHelps()` and its groups, and require that every option with an argument occurs in exactly one arm of the `$prev` case. The script should be passed through `bash -n` as well, since the arms are now assembled from pieces.

@@ -2,6 +2,7 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <map>
 
 #ifndef QUILLON_VERSION
 // The build can supply the version; otherwise it is "0". manPage splices this macro between
@@ -14,6 +15,11 @@
 namespace {
 
 using G = OptionGroup;
+
+// The argument of an option that takes a snapshot's name or its ID. completionAction reads the
+// argument texts below to decide what bash offers as the value, and a text with bars in it is a
+// list of choices there. This one is the exception: both of its words are placeholders.
+constexpr std::string_view kNameOrId = "NAME|ID";
 
 // Each option whose argument is empty is a flag, and any other option takes a value.
 // acceptedOptions sorts them that way, so "split" is parsed as a flag and "type" expects a
@@ -26,7 +32,7 @@
     {"extent-type", "SPARSE|FLAT", "how the VMDK's extent files store the disk"},
     {"parent", "FILE", "a snapshot layer's parent, when it is not where the layer says"},
     {"no-parent", "", "read a snapshot layer alone: what only its parents hold reads as zeros"},
-    {"snapshot", "NAME|ID", "open an internal snapshot of a QCOW2 image"},
+    {"snapshot", kNameOrId, "open an internal snapshot of a QCOW2 image"},
 };
 
 // These options control how `volumes` and `--volume N` find volumes. checkVolumeArgs rejects them
@@ -128,7 +134,7 @@
      "IMAGE VOLUME --against OTHER_LAYER | --against-snapshot NAME|ID [--json]",
      "Lists the files added, removed or changed between two states of a disk.",
      {{"against", "OTHER_LAYER", "the earlier state: another layer of the same chain"},
-      {"against-snapshot", "NAME|ID", "the earlier state: an internal snapshot of the QCOW2 image"},
+      {"against-snapshot", kNameOrId, "the earlier state: an internal snapshot of the QCOW2 image"},
       {"json", "", "one JSON object per difference"}},
      {G::Image, G::Discovery, G::Volume}},
     {"signatures add",
@@ -229,6 +235,54 @@
   }
 }
 
+// The bash command that completes the value of an option with this argument text.
+std::string completionAction(std::string_view argument) {
+  if (argument == "FILE" || argument == "OTHER_LAYER") {
+    return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  }
+  if (argument == "DIR") {
+    return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+  }
+  if (argument != kNameOrId && argument.find('|') != std::string_view::npos) {
+    // "SPARSE|FLAT" becomes the word list "SPARSE FLAT".
+    std::string words(argument);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+  }
+  // Numbers, names and the like cannot be guessed. Offering nothing is better than offering the
+  // files of the current directory.
+  return "COMPREPLY=()";
+}
+
+// The arms of the script's `case "$prev"`, one for each action, covering every option that takes
+// a value. The arms do not look at the command, so an option name has to take the same kind of
+// value in all commands that accept it.
+std::string completionValueArms() {
+  std::map<std::string, std::set<std::string>> optionsByAction;
+  const auto take = [&optionsByAction](const std::vector<OptionHelp> &options) {
+    for (const OptionHelp &o : options) {
+      if (!o.argument.empty()) {
+        optionsByAction[completionAction(o.argument)].insert("--" + std::string(o.name));
+      }
+    }
+  };
+  for (const CommandHelp &c : kCommands) {
+    take(c.options);
+    for (const OptionGroup g : c.groups) {
+      take(groupOptions(g));
+    }
+  }
+  std::string arms;
+  for (const auto &[action, options] : optionsByAction) {
+    std::string pattern;
+    for (const std::string &o : options) {
+      pattern += (pattern.empty() ? "" : "|") + o;
+    }
+    arms += "    " + pattern + ") " + action + "; return ;;\n";
+  }
+  return arms;
+}
+
 } // namespace
 
 const std::vector<CommandHelp> &commandHelps() { return kCommands; }
@@ -383,10 +437,9 @@
         name.find(' ') == std::string::npos ? name : name.substr(name.find(' ') + 1);
     cases += "    " + key + ") opts=\"" + words + "\" ;;\n";
   }
-  // The fixed word lists after --type, --mode, --extent-type and --fs are written by hand. They
-  // have to be kept equal to the argument texts in kImageOptions and kVolumeOptions. After any
-  // other word, options are offered when the current word starts with a dash, and file names
-  // otherwise.
+  // What is offered after an option that takes a value comes from completionValueArms, which reads
+  // the argument texts of the option tables. After any other word, options are offered when the
+  // current word starts with a dash, and file names otherwise.
   return "# bash completion for quillon-cli\n"
          "_quillon_cli() {\n"
          "  local cur prev cmd opts\n"
@@ -406,15 +459,8 @@
          "    fi\n"
          "    cmd=${COMP_WORDS[2]}\n"
          "  fi\n"
-         "  case \"$prev\" in\n"
-         "    --out|--against|--parent|--signatures) COMPREPLY=($(compgen -f -- \"$cur\")); return "
-         ";;\n"
-         "    --type) COMPREPLY=($(compgen -W \"auto vmdk vhd vdi vhdx qcow2\" -- \"$cur\")); "
-         "return ;;\n"
-         "    --mode) COMPREPLY=($(compgen -W \"standard advanced deep\" -- \"$cur\")); return ;;\n"
-         "    --extent-type) COMPREPLY=($(compgen -W \"SPARSE FLAT\" -- \"$cur\")); return ;;\n"
-         "    --fs) COMPREPLY=($(compgen -W \"NTFS FAT16 FAT32 FAT64 EXTX HFS+\" -- \"$cur\")); "
-         "return ;;\n"
+         "  case \"$prev\" in\n" +
+         completionValueArms() +
          "  esac\n"
          "  case \"$cmd\" in\n" +
          cases +
